The scene music tests accept wrong behaviour. The fade-out test only counts voices, so a tune that holds its full level and then cuts off would pass. It should follow the level down and confirm that the device source is gone at the end. The cross-fade test should confirm that the old tune starts from full level. The music volume test never changes the effects volume, and its zero gain could come from a tune that never got louder. It should rule both out. After loading a scene without music, the fixture should not keep pointing at the destroyed music source.

The test named FadesOutWhereNoMusicPlays never reads a gain. It waits until one voice is playing, silences the music, and half a fade later checks that voiceCount() is still 1 and current() is 0. After the rest of the fade it checks that voiceCount() is 0. Those checks describe how the mixer keeps its list of voices, not what a player hears. The comment "still fading" claims more than the line beside it proves.

Take a mixer that leaves the silenced tune at gain 0.5 for the whole fade and then drops the voice. Under the present lines the count is 1 half way and 0 at the end, and current() is 0, so all three cases pass although nothing fades. With the level checked, the same mixer gives 0.5 at the half-way point where 0.25 is expected within 0.02, and the test fails. A correct mixer starts from 0.5 and is at about 0.25 there, because half the fade has run.

Reading the level needs the voice's id, and current() is already 0 once the music is silenced. I therefore take the id before c.silence runs and assert that it is not 0 and that its gain is 0.5. I also check one frame after the silence that the gain is still above 0.45, which catches a tune that is cut low at once. A frame in the test engine is 1/60 s and the mixer's fade is two seconds, so one step takes less than 0.005 off a level of 0.5. The extra frame moves the half-way reading by the same small amount, well inside the tolerance.

At the end of each round the voice count alone does not show that the device let go of its source. Asking the device about the old id should throw std::invalid_argument, as it should for any id it no longer knows. I put that after the existing count check, with c.what attached so a failure names its case. The existing checks all stay, because they still pin down when the mixer gives up its current tune and when it forgets the voice.

The cross-fade test has a smaller form of the same weakness. It takes the town's id after the fade-in but does not confirm that a tune is playing or that it has reached full level. A reading half way down only means something if the starting point is known, so I assert a nonzero id and a gain of 0.5 before the farm scene loads.

In TheMusicVolumeSilencesTheMusicAlone the music volume is 0 and the effects volume is 1 throughout. The comment says that waiting out the fade-in proves the zero comes from the music volume. Yet a tune stuck at level 0 also gives 0.0 after that wait. In addition, a mirror that multiplied the music by the effects volume too would pass, since that factor is always 1. One further step covers both: set the volumes to 1 and 0, run a frame, and expect the same tune at 0.5 and the horn at 0. The horn's zero shows that the effects volume took hold, and the tune's 0.5 shows that its fade went on while it was muted. The wrong multiplication would give 0 there instead of 0.5. I keep the muted start as it is, since muting before the tune begins is a case of its own.

The fixture's load leaves tuneSource alone when the tune is empty, and its comment tells the reader to be careful. By then the source it points to belongs to a scene that the engine has destroyed, so a new silence case using it after load("") would read freed memory. Clearing the pointer before t.load makes such a mistake a plain null access, which is far easier to diagnose. Clearing it in an else branch inside the scene function would also work, but one assignment up front covers a scene that is never built as well. The comment has to change with it.

I considered a separate test for the fade-out level, but it would repeat the three ways of silencing the music and the wait before them. The loop already has each case at the right moment, so the readings belong there. The expected levels come from the source volume of 0.5 that the fixture sets and from the mixer's own fade length, so they hold if the fade is made longer. A much shorter fade would need the one-frame bound looked at again.

@@ -48,8 +48,10 @@
 
     // A scene whose music is `tune` (none when empty), with a looping horn as an effect.
     void load(const std::string& tune) {
-        // With an empty tune tuneSource is not reset, so use it only after a load that names a
-        // tune. The horn is replaced on every load.
+        // The load destroys the scene before and its sources with it, so tuneSource is cleared
+        // first and stays null when the new scene has no music. The horn is replaced on every
+        // load.
+        tuneSource = nullptr;
         t.load([&, tune](Scene& s) {
             if (!tune.empty()) {
                 tuneSource = &s.createObject("Music").addComponent<AudioSource>();
@@ -99,6 +101,9 @@
     load("town");
     t.seconds(kFade + 0.1);
     const SourceId town = mirror.music().current();
+    // A level read half way down says something only when the way down began at the top.
+    ASSERT_NE(town, 0u);
+    ASSERT_FLOAT_EQ(gain(town), 0.5f);
 
     load("farm");
     t.seconds(kFade / 2);
@@ -133,26 +138,45 @@
         load("town");
         t.seconds(kFade + 0.1);
         ASSERT_EQ(mirror.music().voiceCount(), 1u) << c.what;
+        // The id is kept from here, since the mixer no longer gives it once the music is silenced.
+        const SourceId tune = mirror.music().current();
+        ASSERT_NE(tune, 0u) << c.what;
+        ASSERT_FLOAT_EQ(gain(tune), 0.5f) << c.what;
         c.silence(*this);
+        // One frame is a small step of the fade, so a tune cut low at once shows here.
+        t.frames(1);
+        EXPECT_GT(gain(tune), 0.45f) << c.what;
         t.seconds(kFade / 2);
         EXPECT_EQ(mirror.music().voiceCount(), 1u) << c.what; // still fading
+        // Half of the source volume of 0.5. A voice held at full level until its end fails here.
+        EXPECT_NEAR(gain(tune), 0.25f, 0.02f) << c.what;
         // The mixer has no current tune as soon as the music is silenced, though the old voice
         // still counts until its fade ends.
         EXPECT_EQ(mirror.music().current(), 0u) << c.what;
         t.seconds(kFade / 2 + 0.1);
         EXPECT_EQ(mirror.music().voiceCount(), 0u) << c.what;
+        EXPECT_THROW(device.isPlaying(tune), std::invalid_argument) << c.what; // its device source is gone
     }
 }
 
 TEST_F(MusicAcrossScenes, TheMusicVolumeSilencesTheMusicAlone) {
     load("town");
     mirror.setVolumes(0.0f, 1.0f);
-    // Waiting out the fade-in makes sure the zero below comes from the music volume and not from a
-    // fade that has barely begun.
+    // The fade-in is waited out, so the zero below does not come from a fade that has barely begun.
     t.seconds(kFade + 0.1);
-    EXPECT_FLOAT_EQ(gain(mirror.music().current()), 0.0f);
+    const SourceId tune = mirror.music().current();
+    ASSERT_NE(tune, 0u);
+    EXPECT_FLOAT_EQ(gain(tune), 0.0f);
     EXPECT_FLOAT_EQ(gain(mirror.sourceOf(*horn)), 1.0f);
     EXPECT_EQ(mirror.sourceOf(*tuneSource), 0u); // music is not mirrored as an effect too
+
+    // The other way round the tune is at its full level at once: it faded in while it was muted,
+    // and the effects volume that silences the horn does not touch it.
+    mirror.setVolumes(1.0f, 0.0f);
+    t.frames(1);
+    EXPECT_EQ(mirror.music().current(), tune);
+    EXPECT_FLOAT_EQ(gain(tune), 0.5f);
+    EXPECT_FLOAT_EQ(gain(mirror.sourceOf(*horn)), 0.0f);
 }
 
 } // namespace
